The boss escape test steps the boss's health from 70 straight to 30. Taken on its own, it would still pass if the first escape threshold moved well away from 60, and it cannot show a hit just above the second. Please have the tests pin both thresholds: no escape one point above 60 or 40, and one escape one point below each.

The boss test first deals 30 damage and expects no escape at 70 health. It then deals 40 more and expects the state to be `AIState::Escaping` with `escapesDone()` equal to 1 at 30 health. By default a boss carries escape fractions of 0.6 and 0.4 of a `maxHealth` of 100, so its thresholds should sit at 60 and 40. The two hits surround both values at once. A first threshold of 35 or of 69 would satisfy them just as well as 60 does, so these checks would let a wrong fraction or a wrong scaling through.

The cause is the choice of damage values. After the second hit the boss has 30 health left, which is already below both thresholds, so no later hit in that test can land just above 40. I still want to keep the jump past both thresholds, because it is what shows that a single hit uses up only one escape. The first hit can move closer without losing that: 39 damage leaves 61, and 31 more still ends at 30. A wrongly placed threshold of 65 passes today, since 70 is above it and 30 is below it. With the new values it fails at 61.

The remaining sides need a boss that loses health in small steps, so I give them a separate test. It takes the boss to 61, then 59, lets it finish its run, and then goes to 41 and 39. Reading `escapeHealthThresholds()` and comparing its numbers would be shorter, but that would only check the stored values and not that a hit acts on them. Going through `TakeDamage` checks the behaviour that the player meets. I stay one point away from each threshold and do not test exactly 60 or 40, because those products come from float fractions and the result at equality is not what this test is about.

The run between the two pairs of hits matters, because a boss ignores damage while it is escaping. The test therefore waits for `AIState::Idle` before it hits again, and it checks that the boss stands near the escape point that belongs to that threshold. Asserting `currentHealth` after each hit also guards against a hit that was silently ignored, which would otherwise make the check at 41 pass for the wrong reason. The new test needs no wave, since escaping and arriving should not depend on one; moving to the next wave stays with the existing test.

With the new steps, a second threshold wrongly set to 45 starts an escape at 41 and fails there, while one set to 35 gives no escape at 39 and fails on the state. The first threshold is held between 59 and 61 in the same way. Only the tests change, and the health after the first two hits of the existing test is still 30, so its later expectations keep their starting point.

@@ -270,9 +270,9 @@
   boss.ai->OnAlertEnemy();
   ASSERT_EQ(first->killList().size(), 1u);
 
-  boss.ai->TakeDamage(30, {}, false);  // 70: above the first threshold
+  boss.ai->TakeDamage(39, {}, false);  // 61: just above the first threshold (60)
   EXPECT_NE(boss.ai->currentState, AIState::Escaping);
-  boss.ai->TakeDamage(40, {}, false);  // 30: past both, but only the first counts
+  boss.ai->TakeDamage(31, {}, false);  // 30: past both, but only the first counts
   EXPECT_EQ(boss.ai->currentState, AIState::Escaping);
   EXPECT_EQ(boss.ai->escapesDone(), 1);
   EXPECT_TRUE(first->killList().empty());
@@ -302,6 +302,35 @@
   boss.ai->TakeDamage(29, {}, false);
   EXPECT_TRUE(boss.ai->killed);
   EXPECT_TRUE(second->killList().empty()) << "its death clears the wave";
+}
+
+TEST_F(AIShooterDamage, ABossEscapesJustBelowEachThresholdAndNotJustAboveIt) {
+  Floor();
+  Node* target = Player({0, 1.4f, 18});
+  AI boss = MakeAI({0, 0, 0}, target, [&](AI& a) {
+    a.ai->enemyType = EnemyType::Boss;
+    a.ai->escapePoints = Points("Escape", {{8, 0, 0}, {-8, 0, 0}});
+  });
+  Seconds(2.1);
+  struct Case {
+    float above;  // health one point over the threshold
+    float below;  // health one point under it
+    int escapes;  // escapes made once below it
+    Vec3 refuge;  // where that escape ends
+  } cases[] = {{61, 59, 1, {8, 0, 0}}, {41, 39, 2, {-8, 0, 0}}};
+  for (const auto& c : cases) {
+    boss.ai->TakeDamage(boss.ai->currentHealth - c.above, {}, false);
+    ASSERT_FLOAT_EQ(boss.ai->currentHealth, c.above);
+    EXPECT_NE(boss.ai->currentState, AIState::Escaping) << c.above;
+    EXPECT_EQ(boss.ai->escapesDone(), c.escapes - 1) << c.above;
+    boss.ai->TakeDamage(c.above - c.below, {}, false);
+    ASSERT_FLOAT_EQ(boss.ai->currentHealth, c.below);
+    ASSERT_EQ(boss.ai->currentState, AIState::Escaping) << c.below;
+    EXPECT_EQ(boss.ai->escapesDone(), c.escapes) << c.below;
+    // Damage is ignored on the way: the next hit has to wait for the arrival.
+    ASSERT_TRUE(RunUntil([&] { return boss.ai->currentState == AIState::Idle; }, 8));
+    EXPECT_LT(Flat(boss.root->transform.position(), c.refuge), 0.6f);
+  }
 }
 
 TEST_F(AIShooterDamage, ABossThatCannotRunEndsItsEscapeWhereItStandsAndCanStillBeKilled) {
